The ground splitter benchmark prints a time for each of its two measurements but says little about the work behind them. The splitter's run shows only the size of its tile list, and the single pass shows nothing. A refused assignment is timed as if it had succeeded. Make both runs report comparable figures: tiles in the grid, tiles that received triangles, the fullest tile, triangles dropped and triangles processed per second. The splitter should also show how many vertices its tiles list. A refusal should appear as an error, so that the 2x aim is judged on equal work.

The purpose of this benchmark is a ratio: the splitter should stay within 2x of a single pass that files each triangle by its first vertex. A ratio of two times means something only if both sides do the same filing. At present the output gives almost no way to check that. BM_SplitterAssign sets one counter, "tiles", from tiles.size(), and BM_SinglePassByFirstVertex ends right after its loop without setting any.

The more serious gap is in the splitter's loop. It calls dlGroundSplitter::s_Assign and discards the result. The header documents that the function returns false, with nothing filed, when an index lies beyond the positions, when the box is not finite, or when the grid would exceed MAX_TILES. A refusal probably comes back far sooner than a real assignment, so the row would show a flattering time, and the aim would look met when no triangle had been filed.

That case is easy to reach by changing a constant. The ground is 255 squares of 40 units wide, so the box is 10200 units on each side. With tiles of 500 the grid has trunc(20.4) + 1 = 21 columns and as many rows, which makes 441 tiles. If someone tries a tile size of 30 to see how the cost scales, the grid becomes 341 x 341 = 116281 tiles, which is above the documented limit of 65536, and s_Assign returns false. Under the present lines the loop carries on and reports a time. Under the new lines the run stops at the first refusal with an error message, and no time is offered for comparison.

For the refusal I use SkipWithError followed by return, which is the way the benchmark library lets a run declare itself invalid. An assert would disappear in a release build, and that is the build in which anyone measures. A message on stderr would leave the misleading row in the table. The check costs one branch per call of a function that walks every vertex and triangle, so it does not disturb the measurement.

For the figures, I want both benchmarks to go through the same code, so that a counter name means the same thing in both rows. A small Filing struct takes the triangle count of each tile and accumulates the number of tiles, the tiles that received something, the total filed and the largest single tile. ReportFiling then turns these into counters. The alternative is to set the counters separately in each function, but then the two sets could drift apart, and a difference between the rows might come from the reporting and not from the filing.

The splitter passes tile.triangles.size(), because that list holds the source triangles filed in the tile. The single pass stores raw indices, three for each triangle, so it passes tile.size() / 3. The dropped figure is the ground's triangle count minus the total filed. I compute it in double, so that a splitter that filed a triangle twice would give a negative number instead of a huge unsigned one.

On this ground the shared counters have to agree, which makes them useful as a check and not only as information. Each square contributes two triangles, and both start with the square's lowest corner. The tile that holds that corner has the smallest row and the smallest column among the tiles that the triangle touches, so it is also the first one in row-major order. The splitter's rule and the first-vertex rule therefore choose the same tile. For example, the first tile covers 0 up to 500, so it holds the lowest corners at 0, 40 and so on up to 480. That is 13 on each axis, or 169 squares and 338 triangles, which should be the largest tile in both rows. With 130050 triangles in the ground, dropped should be 0 in both. I record this expectation in the opening comment, because a reader of the numbers needs it.

Throughput goes through SetItemsProcessed, counting source triangles per iteration, whether they are filed or dropped. That keeps the numerator the same for both benchmarks, so the ratio of items per second is the inverse of the time ratio, and the figure remains readable if the size of the ground changes.

The splitter gets one counter that the single pass cannot have: the sum of the tiles' vertices lists. Building those lists and the remapped indices is the extra work that the 2x allowance is meant to cover, so it helps to see its size beside the time. The first tile should list 14 x 14 = 196 vertices, since its squares reach one vertex beyond the seam, provided the remap lists each vertex once per tile, as it probably does. Vertices on seams are counted once for each tile that lists them, so the total should exceed the ground's own vertex count.

All the counting happens after the timed loop, on the tiles that the last iteration left, so the times keep their meaning. The "tiles" counter keeps its name and its value. A test has little to pin down in a benchmark program, but a quick run should show 441 tiles, all of them filled, a largest tile of 338 and no dropped triangles in both rows. Setting the tile size to 30 temporarily should turn the splitter's row into an error.

@@ -3,10 +3,14 @@
 // triangles, each filed by its first vertex inside the grid, with no remap of vertices. The splitter
 // also builds each tile's vertex list and remapped indices and honours the row-major rule; aim:
 // within 2x of the single pass.
+// Beside its time each run shows what it filed (tiles, filled, largest, dropped) and the triangles
+// handled per second. The ground's 255 x 255 squares give two triangles each, both starting at the
+// square's lowest corner, so the two rules choose the same tiles here and these counts must agree.
 #include "DISPLAY/DisplayLevel/dlGroundManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,12 +43,42 @@
         const float far = float(kSide - 1) * kStep;
         box = mmAABB(0, 0, 0, far, far, 0);
     }
+
+    size_t TriangleCount() const { return indices.size() / 3; }
 };
 
 const Ground& TheGround()
 {
     static const Ground ground;
     return ground;
+}
+
+// What a run filed, counted after the timed loop.
+struct Filing
+{
+    size_t tiles = 0;   // of the grid
+    size_t filled = 0;  // tiles that received a triangle
+    size_t filed = 0;   // triangles over all tiles
+    size_t largest = 0; // triangles in the fullest tile
+
+    void AddTile(size_t triangles)
+    {
+        ++tiles;
+        if (triangles != 0)
+            ++filled;
+        filed += triangles;
+        largest = std::max(largest, triangles);
+    }
+};
+
+// The counters common to both benchmarks; the items are the source triangles, filed or dropped.
+void ReportFiling(benchmark::State& state, const Ground& g, const Filing& filing)
+{
+    state.counters["tiles"] = double(filing.tiles);
+    state.counters["filled"] = double(filing.filled);
+    state.counters["largest"] = double(filing.largest);
+    state.counters["dropped"] = double(g.TriangleCount()) - double(filing.filed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g.TriangleCount()));
 }
 
 void BM_SplitterAssign(benchmark::State& state)
@@ -54,10 +88,22 @@
     int32_t columns = 0, rows = 0;
     for (auto _ : state)
     {
-        dlGroundSplitter::s_Assign(g.positions, g.indices, g.box, kTile, tiles, columns, rows);
+        if (!dlGroundSplitter::s_Assign(g.positions, g.indices, g.box, kTile, tiles, columns, rows))
+        {
+            state.SkipWithError("s_Assign refused the ground: nothing filed");
+            return;
+        }
         benchmark::DoNotOptimize(tiles.data());
     }
-    state.counters["tiles"] = double(tiles.size());
+    Filing filing;
+    size_t vertices = 0; // a vertex on a seam counts once for each tile listing it
+    for (const dlGroundSplitter::Tile& tile : tiles)
+    {
+        filing.AddTile(tile.triangles.size());
+        vertices += tile.vertices.size();
+    }
+    ReportFiling(state, g, filing);
+    state.counters["vertices"] = double(vertices);
 }
 BENCHMARK(BM_SplitterAssign)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +129,10 @@
         }
         benchmark::DoNotOptimize(tiles.data());
     }
+    Filing filing;
+    for (const std::vector<uint16_t>& tile : tiles)
+        filing.AddTile(tile.size() / 3); // three indices a triangle
+    ReportFiling(state, g, filing);
 }
 BENCHMARK(BM_SinglePassByFirstVertex)->Unit(benchmark::kMillisecond);
 } // namespace
